`ClassicBotRun::Play` promises to call its level observer once per completed level with the number completed so far, but the two-level run in the bot test never checks this. Pin that promise down there, including that reports arrive as levels end, because callers use it to follow a run.

The second session is started with `Play(2, OptionsFor(folder))`, so the optional third parameter, a `LevelObserver`, stays empty. Everything the test learns about that session comes from the returned `Result` and from the save, both read once the run is over. A `Play` that reported 2 and 3, reported the same level twice, or held both reports back until the end would still pass. The header documents the observer as called once per completed level with the number completed so far, so this is a gap in the coverage of a stated contract.

The second session is the right place to check it. It plays two levels, so there is an order to observe, and it continues a saved game, so the run's own count differs from the saved progress. The saved counters add up to 3 afterwards, while the observer should receive 1 and then 2. Comparing the whole vector with `{1, 2}` catches a count carried over from the save, a duplicate and a missing call in one check. I prefer this to a separate test, which would have to play more levels only to reach the same state, and I leave the first session as it is.

The numbers alone do not show when the calls happen, since two calls made at the very end would also give `{1, 2}`. I therefore note the runtime's wall clock in each call. In a headless run that clock follows the frame clock, so it moves only as frames run and does not depend on the speed of the machine. Two calls made together at the end would read the same time and give a difference of 0, which fails the check. With calls made as each level ends, the second level's frames lie between them and the difference is positive. I do not fix its size, because that depends on how the level plays out.

The vector comparison has to be an `ASSERT_EQ`, because the time check indexes two entries and must not run when a report is missing. The observer runs between frames while the session's runtime should still be the current one, so `Engine::Runtime::Current()` should be safe to use there. The types involved should already arrive through the harness header, so I add no include.

@@ -72,7 +72,14 @@
     ASSERT_TRUE(first.finished) << first.error;
     const GameData afterFirst = ReadSave(folder);
 
-    const App::ClassicBotRun::Result second = App::ClassicBotRun::Play(2, OptionsFor(folder));
+    // The second run is watched as it goes: what the observer was told, and the game's clock then.
+    std::vector<int32_t> reportedLevels;
+    std::vector<Engine::DateTime> reportedAt;
+    const auto onLevel = [&reportedLevels, &reportedAt](int32_t levelsCompleted) {
+        reportedLevels.push_back(levelsCompleted);
+        reportedAt.push_back(Engine::Runtime::Current().Wall().LocalNow());
+    };
+    const App::ClassicBotRun::Result second = App::ClassicBotRun::Play(2, OptionsFor(folder), onLevel);
     ASSERT_TRUE(second.finished) << second.error;
     const GameData afterSecond = ReadSave(folder);
 
@@ -82,6 +89,11 @@
     EXPECT_EQ(afterSecond.PlayerData.IdLastLevel + afterSecond.PlayerData.IdLastLevelSecond, 3);
     EXPECT_EQ(second.lastLevel, afterSecond.PlayerData.IdLastLevel);
     EXPECT_EQ(second.lastLevelSecond, afterSecond.PlayerData.IdLastLevelSecond);
+
+    // The observer hears of each level once, as it ends, counted from the start of its own run and
+    // not from the saved progress. The headless wall clock moves only with the frames.
+    ASSERT_EQ(reportedLevels, (std::vector<int32_t>{1, 2}));
+    EXPECT_GT(reportedAt[1].SecondsSince(reportedAt[0]), 0.0) << "the second level is played between the two reports";
 
     ASSERT_EQ(first.winsShown.size(), 1u);
     ASSERT_EQ(second.winsShown.size(), 2u);
